When an account call fails, SyncApiException carries the server's own words only if "message" or "error" is a plain string. Some JSON APIs send a list of validation messages there, or an object with a "message" of its own. In those cases the exception says just "HTTP 400", and the user cannot tell what to correct.

The exception should carry the server's text for these two shapes as well, with several messages joined into one line. Plain strings must come through exactly as today, and a value with no usable text must still give the bare status.

The error branch of request() picks one value from the decoded object. It takes "message", and it turns to "error" only when "message" is absent or null. Then it asks a single question of that value, chosen.isString(). If the answer is no, message keeps its default of "HTTP" and the status. That is right for a number, but it also throws away text that is sitting one level further down.

Two shapes matter here. Validation layers commonly answer with a list, since one request can break several rules at once. Other servers wrap the failure in an object that holds a code beside a human-readable "message". I don't know which of these the account server sends today, so that is worth checking, but both are common enough in JSON APIs that a client should be able to read them.

Take a 400 with {"message": ["name is taken", "email is missing"], "error": "Bad Request"}. At present chosen is the array. It is neither undefined nor null, so "error" is not consulted, and it is not a string, so the exception says "HTTP 400". With the change the exception says "name is taken; email is missing". Likewise, a 410 with {"error": {"code": 7, "message": "gone"}} gives "HTTP 410" now and "gone" afterwards.

I want to leave the choice between the two keys alone and change only how the chosen value is read. The comment in that branch spells out that {"message": 5, "error": "gone"} stays "HTTP 410", which is deliberate. Widening the fallback so that any unreadable "message" passes on to "error" would overturn that rule, and it isn't needed for lists or objects. So a "message" list with no text in it still ends at the status, even when "error" has something to say.

The reading goes into two small functions in an anonymous namespace just above request(). entryText() handles one entry, either a string or an object whose "message" is a string. messageText() handles the whole value: it returns a string directly, treats anything else that is not an array as a list of one entry, and joins what entryText() finds. Doing this inline would bury the choice of key under a loop, inside a try block that is already nested. Private members would need declarations in the header, and neither function uses any state of SyncApi. I also prefer this to a recursive search for text at any depth. Such a search could pick up a string from some unrelated nested field, and its result would be hard to predict from the answer.

Blank text needs care, because the new shapes must not make any message worse. {"error": {"message": ""}} gives the bare status today, and a naive unwrapping would replace that with an empty exception text. For that reason entryText() treats blank text as none, and messageText() returns nothing when no entry is left. A plain top-level string takes the early return and is passed on untouched, surrounding spaces included. An empty plain string therefore still gives an empty message, as it does now; changing that is a separate decision.

Mixed lists follow from the same rule. In {"message": ["name is taken", 5, "", {"message": "email is missing"}]} the number and the empty string are skipped and the other two entries are joined in their order. I join with "; " rather than a newline, because the text probably ends up in a single-line notice, and a comma would blur into commas inside the messages. An object entry contributes only its "message", so a code or field name beside it is not shown.

For callers the type of the exception and its status stay the same; only the text differs, and only for answers that used to yield the bare status. Quillon.cpp awaits registerOidc(), so a failed registration there benefits without any change on its side. Code that compares the message with "HTTP 400" to recognise a validation failure would notice the difference, but status() exists for that purpose. The comment on the choice of key has to mention the new reading, and so does the description at the top of the file.

The tests in tst_quillon.cpp already compare the failure text of registerOidc(), so further cases belong there. They should pin down the list, the object under "error" and the mixed list, each with its exact text. They should also hold the limits: an empty list, an object without "message" and an object with a blank one all give the status. The number case and a string with surrounding spaces should be kept alongside them, to show that the present results have not moved.

@@ -2,11 +2,16 @@
  * Sends the account calls through one request coroutine that builds the headers, sends, and turns
  * the status into either decoded JSON or a SyncApiException. The endpoint methods add just a path,
  * a method and their own demands on the answer. The bearer token is read when a request is built,
- * so a later change does not affect one already under way.
+ * so a later change does not affect one already under way. The exception carries the server's own
+ * words, whether the answer gives them as a string, as a list or inside an object.
  */
 #include "quillon/services/SyncApi.h"
 
 #include "core/Json.h"
+
+#include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 namespace wavorly {
 
@@ -23,6 +28,37 @@
         h.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + bearerToken_->toUtf8()});
     return h;
 }
+
+namespace {
+
+// The text of one entry: a string itself, or the "message" of an object such as
+// {"code": 7, "message": "gone"}. Blank text counts as none, so that it does not hide the status.
+std::optional<QString> entryText(const QJsonValue &entry)
+{
+    const QJsonValue text = entry.isObject() ? entry.toObject().value(QStringLiteral("message")) : entry;
+    if (!text.isString() || text.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The server's words in a "message" or "error" value. A string is passed on as it stands; a list gives
+// the texts of its entries in order, without those that have none; an object counts as a list of one.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        if (const std::optional<QString> text = entryText(entry))
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<QJsonValue> SyncApi::request(QString path, QByteArray method, std::optional<QByteArray> body)
 {
@@ -51,11 +87,12 @@
             QJsonValue chosen = o.value(QStringLiteral("message"));
             // The fallback applies to an absent or null message only. For a 410, {"message": null,
             // "error": "gone"} gives "gone", but {"message": 5, "error": "gone"} stays "HTTP 410",
-            // because the number is chosen and is not text.
+            // because the number is chosen and holds no text. A chosen list or object is searched for
+            // text, so {"error": {"message": "gone"}} gives "gone" too.
             if (chosen.isUndefined() || chosen.isNull())
                 chosen = o.value(QStringLiteral("error"));
-            if (chosen.isString())
-                message = chosen.toString();
+            if (const std::optional<QString> text = messageText(chosen))
+                message = *text;
         }
     } catch (const json::JsonError &) {
     }
